Several autopilot tests say what they expect through array positions. The report test skips a header at index 0, counts it in its sizes and cuts times and names out of raw lines. The crate test searches for the picked crate with an iterator pair. The cheapest-first test sorts a table and compares its entries by index. A reader has to work out each offset before seeing the rule being checked. Please make these checks state the rows, remaining crates and price order directly, without weakening any check, so that failures and later changes are easier to follow.

The weakness is in how three tests express order. Each one holds a sequence and talks about it through positions: `ms[0]`, `ms[i]` from 1, `steps[i]`, `full[1]`, `pads[0]` to `pads[2]`. The positions are correct, but the meaning of each lives in the reader's head. I want the same checks to be written in terms of what they concern, namely rows under a header, the crates that remain, and pads ordered by price.

The report test is the clearest case. `lines` returns every line of the text, so the header sits among the data. That is why the milestone loop starts at 1, why the minimum size is 16, and why the series is compared with the whole game minutes plus 2. None of these numbers is a fact about the report alone, because each has one header line mixed into it.

The natural cure is to take the header off where the file is read. I replace `lines` with `rows`, which takes the path and the expected header, checks the first line with `EXPECT_EQ`, and returns only what follows. Both CSV files go through it, so the header check is kept for both. An empty file still fails, because the first line is then an empty string, which is not the header.

The sizes then shift by exactly one. Suppose `gameSeconds` is 175. The floor of 175 / 60 is 2, so the present line expects 4 lines, one of which is the header. With `rows` the same file gives 3 rows, and the expression becomes the floor plus 1, which is also 3. Likewise, at least 16 lines with the header becomes at least 15 milestones without it. Neither bound is looser than before.

The milestone loop has a second awkwardness, the string surgery in its body. It cuts the time out with `substr` up to the comma and the name from the first quote onwards, beside the checks. `zoosim::Milestone` already has exactly the two values needed, `seconds` and `name`, so `milestonesIn` can turn each row into one. The loop then only compares times and collects names, and no new row type is needed.

For a row such as `12.0,0.2,"x"`, the present code gives `std::stod` the text `12.0`. The new code gives it the whole row, and `std::stod` stops at the comma, so the result is 12.0 either way. The name is `"x"` with its quotes in both versions. I keep the quotes deliberately, because the present comparison covers them too, and stripping them would hide a badly written row.

One edge case needs care. Today `substr` from the quote runs only for lines that contain `tutorial step`, whereas `milestonesIn` does it for every row. If a row had no quote, `find` would return `npos` and `substr` would throw. Clamping the position with `std::min` to the row's length yields an empty name instead. An unquoted tutorial step would then be missing from the collected names, so the comparison would still fail.

The fourteen steps can be compared as one value. At present the test asserts a size of 14 and then compares element by element. I build the expected names from `tutorialSteps()`, which is an array of fourteen, and compare the two vectors. Equality of vectors covers count, content and order together. If a step is missing, GoogleTest prints both sequences, whereas the present size assertion ends the test with only two numbers. The text search for the end of the tutorial is not positional, so it stays as it is.

In the crate test the picked crate is called `full[1]` in two places, and its absence is checked by comparing a `std::find` result with `left.end()`. When that fails, the output is about iterators and says little about the shelf. I name the crate `picked`, copy `full`, drop `picked` from the copy with `std::erase`, and compare that copy with what the shelf reports.

This is slightly sharper than the present checks. Say the shelf holds crates A, B and C, and B is picked. Today the test wants two crates, none of them B, in the same order as the walk. The new comparison wants exactly A and C, in that order. It should hold, because the shelf list follows scene order and taking one crate probably does not move the others. The comparison with `walked()` remains beside it, so no existing check is lost.

The price test carries the most machinery. It declares a local struct whose `price` starts at 0 and is filled in later, sorts the array with a lambda, and then needs two assertions to show that the prices differ. A `std::map` keyed by price expresses all of this. It is ordered by construction, and two pads with equal prices would collapse into one entry. Comparing its size with the number of pads therefore replaces both `ASSERT_LT` lines.

For example, with invented prices of 300, 100 and 200 for the three pads, the present code sorts to 100, 200, 300 and waits for `pads[2].opened`. The map iterates in the same order, and `rbegin()` gives the entry for 300, so the frame loop ends on the same milestone. With prices of 100, 100 and 200, the present code fails at the first `ASSERT_LT`, and the new code fails because the map has 2 entries for 3 pads.

The final comparison must stay strict. I considered comparing the sequence of milestone names alone, but two openings at the same game time would then pass, while `EXPECT_LT` rejects them today. So I walk the map, look up each time through `at`, and require it to be greater than the previous one. Starting from -1 lets the first opening come at any game time. A milestone that is not reached still fails through `at`, and the failure message now names the pad's opening and its price.

Only `<map>` has to be added as an include, and `<algorithm>` is still needed for `std::min`. `std::erase` for vectors requires C++20, which the engine headers already rely on through their `requires` expressions. These tests are themselves the verification, so I would run the three affected ones. I would also break each expectation once by hand, with a wrong header, a wrong crate and a reversed price order, to confirm that the new forms still fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/world.hpp"
@@ -68,10 +69,24 @@
     return s.str();
   }
 
-  static std::vector<std::string> lines(const std::string& text) {
+  // The rows of a CSV file of the report, without the header they must stand under.
+  static std::vector<std::string> rows(const std::filesystem::path& file, const std::string& header) {
+    std::istringstream in(read(file));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, header) << file;
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    while (std::getline(in, line)) out.push_back(line);
+    return out;
+  }
+
+  // The milestones a report's file lists; a name keeps the quotes it is written in (empty without them).
+  static std::vector<zoosim::Milestone> milestonesIn(const std::filesystem::path& file) {
+    std::vector<zoosim::Milestone> out;
+    for (const std::string& row : rows(file, "seconds,minutes,milestone")) {
+      const std::size_t quote = std::min(row.find('"'), row.size());
+      out.push_back({std::stod(row), row.substr(quote)});
+    }
     return out;
   }
 
@@ -135,27 +150,26 @@
   EXPECT_EQ(r.storeCoins, 0) << "a new game's coins pay the tutorial's steps before the money area earns";
 
   // The milestones: every tutorial step, in the director's order, in time order, then the end.
-  std::vector<std::string> ms = lines(read(report.path / "milestones.csv"));
-  ASSERT_GE(ms.size(), 16u);
-  EXPECT_EQ(ms[0], "seconds,minutes,milestone");
+  const std::vector<zoosim::Milestone> milestones = milestonesIn(report.path / "milestones.csv");
+  ASSERT_GE(milestones.size(), 15u);
   std::vector<std::string> steps;
   double last = -1.0;
-  for (std::size_t i = 1; i < ms.size(); ++i) {
-    const double t = std::stod(ms[i].substr(0, ms[i].find(',')));
-    EXPECT_GE(t, last) << ms[i];
-    last = t;
-    if (ms[i].find("tutorial step") != std::string::npos) steps.push_back(ms[i].substr(ms[i].find('"')));
-  }
-  ASSERT_EQ(steps.size(), 14u);
-  for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(steps[i], "\"" + std::string(zoosim::Recorder::tutorialSteps()[i]) + "\"");
+  for (const zoosim::Milestone& m : milestones) {
+    EXPECT_GE(m.seconds, last) << m.name;
+    last = m.seconds;
+    if (m.name.find("tutorial step") != std::string::npos) steps.push_back(m.name);
+  }
+  std::vector<std::string> wanted;
+  for (const char* step : zoosim::Recorder::tutorialSteps()) wanted.push_back("\"" + std::string(step) + "\"");
+  EXPECT_EQ(steps, wanted);
   EXPECT_NE(read(report.path / "milestones.csv").find("\"the tutorial is done\""), std::string::npos);
 
   // One row of the series a game minute, and the charts.
-  std::vector<std::string> series = lines(read(report.path / "series.csv"));
-  ASSERT_FALSE(series.empty());
-  EXPECT_EQ(series[0], "minute,coins,ticket_price,visitors,capacity,lion_animals,monster_animals,unicorn_animals,"
-                       "dinosaur_animals,collected_per_minute,gates_open,store_coins");
-  EXPECT_EQ(series.size(), static_cast<std::size_t>(std::floor(r.gameSeconds / 60.0)) + 2);
+  const std::vector<std::string> series =
+      rows(report.path / "series.csv",
+           "minute,coins,ticket_price,visitors,capacity,lion_animals,monster_animals,unicorn_animals,"
+           "dinosaur_animals,collected_per_minute,gates_open,store_coins");
+  EXPECT_EQ(series.size(), static_cast<std::size_t>(std::floor(r.gameSeconds / 60.0)) + 1);
   for (const char* chart : {"wallet.png", "income.png", "visitors.png", "animals.png"})
     EXPECT_EQ(read(report.path / chart).substr(0, 4), "\x89PNG") << chart;
   EXPECT_NE(read(report.path / "summary.txt").find("tutorial done: at "), std::string::npos);
@@ -200,10 +214,12 @@
   // The keeper picks one up (not the first of the scene): it is off the shelf, and the crate that grows
   // again in its slot is a new object placed last among its siblings, which the list keeps in scene order.
   zoo::PlayerController& pc = *zoo::PlayerController::Instance;
-  zoo::crates::CrateEnter(pc, *full[1]);
-  std::vector<engine::Object*> left = zoosim::shelfCrates();
-  EXPECT_EQ(left.size(), full.size() - 1);
-  EXPECT_EQ(std::find(left.begin(), left.end(), full[1]), left.end());
+  engine::Object* picked = full[1];
+  zoo::crates::CrateEnter(pc, *picked);
+  std::vector<engine::Object*> others = full;
+  std::erase(others, picked);
+  const std::vector<engine::Object*> left = zoosim::shelfCrates();
+  EXPECT_EQ(left, others) << "the picked crate alone is gone";
   EXPECT_EQ(left, walked());
   for (int frame = 0; frame < 20 * 60 && zoosim::shelfCrates().size() < full.size(); ++frame) session.step();
   std::vector<engine::Object*> again = zoosim::shelfCrates();
@@ -251,25 +267,21 @@
   ASSERT_TRUE(session.start(problems)) << problems;
   engine::World& w = *session.world();
   zoo::UserProfile::SetDirectCoins(14000);
-  // Three pads of different prices, and the milestone each one's opening makes.
-  struct Pad {
-    const char* path;
-    const char* opened;
-    int price = 0;
-  } pads[] = {{"CoffeeShopUnlock", "coffee shop open"},
-              {"Entrance/GatePads/Gate2Unlock", "gate 2 open"},
-              {"MonsterUnlock", "monster enclosure open"}};
-  for (Pad& p : pads) {
-    engine::Object* o = w.findByPath(p.path);
-    ASSERT_NE(o, nullptr) << p.path;
-    p.price = o->getComponent<zoo::UnlockItems>()->ItemValue;
-  }
-  std::sort(std::begin(pads), std::end(pads), [](const Pad& a, const Pad& b) { return a.price < b.price; });
-  ASSERT_LT(pads[0].price, pads[1].price);
-  ASSERT_LT(pads[1].price, pads[2].price);
+  // Three pads and the milestone each one's opening makes, then those milestones by the pad's price.
+  const std::pair<const char*, const char*> pads[] = {{"CoffeeShopUnlock", "coffee shop open"},
+                                                      {"Entrance/GatePads/Gate2Unlock", "gate 2 open"},
+                                                      {"MonsterUnlock", "monster enclosure open"}};
+  std::map<int, std::string> openedByPrice;
+  for (const auto& [path, opened] : pads) {
+    engine::Object* o = w.findByPath(path);
+    ASSERT_NE(o, nullptr) << path;
+    openedByPrice.emplace(o->getComponent<zoo::UnlockItems>()->ItemValue, opened);
+  }
+  ASSERT_EQ(openedByPrice.size(), std::size(pads)) << "pads of the same price have no order to check";
+  const std::string& dearest = openedByPrice.rbegin()->second;
   zoosim::Autopilot pilot;
   zoosim::Recorder recorder;
-  for (int frame = 0; frame < 150 * 60 && !recorder.reached(pads[2].opened); ++frame) {
+  for (int frame = 0; frame < 150 * 60 && !recorder.reached(dearest); ++frame) {
     pilot.beforeFrame(w);
     session.step();
     recorder.afterFrame(w, pilot);
@@ -280,8 +292,12 @@
     ADD_FAILURE() << "not reached: " << name;
     return 1e9;
   };
-  EXPECT_LT(at(pads[0].opened), at(pads[1].opened));
-  EXPECT_LT(at(pads[1].opened), at(pads[2].opened));
+  double before = -1.0;
+  for (const auto& [price, opened] : openedByPrice) {
+    const double seconds = at(opened);
+    EXPECT_GT(seconds, before) << opened << ", for " << price << " coins";
+    before = seconds;
+  }
   EXPECT_EQ(pilot.storeCoins(), 0) << "the wallet pays: no coins from the store";
   EXPECT_EQ(svcErrors(session), 0u);
 }
